The startup benchmarks launch the program twenty times, but report only the mean start time and the peak memory. One slow launch, such as the first one reading files from disk, shifts the mean without anyone seeing why, and the median start is not available at all. For the first install, the returning player and the bare SDL program alike, please also report the first, fastest, median and slowest launch in milliseconds. The mean, the number of launches and the existing peak_MiB figure should stay as they are, so that earlier results remain comparable.

Both benchmarks hand r.seconds to state.SetIterationTime for each launch and keep nothing else about time. The only thing carried from one launch to the next is peak, the largest r.peakKiB so far, which ends up in the peak_MiB counter. The benchmark library turns the manual times into one figure, their mean. With Iterations(20) on each registration, that figure stands for twenty separate program starts.

For a cold start, that is too little. Suppose nineteen launches take 200 ms and one takes 1000 ms. The total is 4800 ms, so the report says 240 ms, a time that no launch took. The same 240 ms appears if all twenty launches are uniformly slower by 40 ms. The first case points to a disturbance or an uncached read, the second to a real regression in startup work, and the present output cannot tell them apart.

Repeating the whole benchmark through the library's own repetition option would not answer this. It computes its statistics over repetitions, and each repetition is already a mean of twenty launches, so a single slow start stays averaged in. Setting Iterations to 1 and repeating twenty times would give a per-launch median, but it would change how the benchmarks are registered and reported, and it would run the untimed preparatory launch of returning_player before every measured one. Keeping the individual times inside the existing loop is cheaper and leaves the mean alone.

I therefore want a small struct, Launches, that both benchmark functions fill and then report from. Add stores the launch time in milliseconds and updates the peak; Report writes the counters. The peak calculation is currently written out in both functions, and the new figures would double that repetition, so one shared place is justified. Run stays the result of a single launch, and Launches holds what a series of them amounts to.

The counters are first_ms, fastest_ms, median_ms and slowest_ms. The unit goes into the name, as it already does in peak_MiB, and milliseconds match the Unit(benchmark::kMillisecond) of the registrations. In the example above, with the slow launch at the start, the mean is still 240 ms, while the counters give 1000 for the first, 200 for the fastest, 200 for the median and 1000 for the slowest. If the slow launch comes seventh instead, first_ms drops to 200 and the other three do not move, which shows that the delay has nothing to do with being first.

The first launch deserves its own counter because it is the one most likely to find the program and its assets outside the file cache. That reading does not hold equally for all the benchmarks, though. ColdStart calls Launch(dataDir, true) before the loop when firstRun is false, so the first measured start of returning_player always follows an uncounted one. I will say so in the comment above the registrations, since someone comparing first_ms between first_install and returning_player would otherwise draw the wrong conclusion.

The median needs care because twenty is even, so there is no single middle value. Median sorts its own copy and averages the elements at (n - 1) / 2 and n / 2, which are indexes 9 and 10 for twenty launches. For an odd count both expressions give the same index, so the formula returns the middle element itself. For example, 180, 200 and 400 give index 1 twice and a median of 200. Taking the vector by value matters too: milliseconds has to keep its launch order, or front() would return the fastest launch rather than the first.

A launch can fail, in which case the loop breaks before SetIterationTime. If that happens on the very first launch, the vector is empty, and reading front() or dereferencing the result of minmax_element would be undefined behaviour. Report therefore sets peak_MiB first, which gives 0 in that case just as it does now, and returns before touching the times. If the fifth launch fails, the four earlier times are summarised. The library probably shows the error rather than the counters for such a run, but the code should be safe either way.

The measurement itself is not disturbed. Add runs after SetIterationTime, and the benchmarks use manual time, so neither the push_back nor the final sort can enter a reported duration. The mean still comes from the same r.seconds values in the same order. What a reader of the output notices is four more columns per benchmark, and a script that picks out peak_MiB by name continues to find it.

Since real launch times vary from machine to machine, a check should pin relations rather than durations: fastest_ms is at most median_ms, median_ms is at most slowest_ms, and first_ms lies between the two extremes. Feeding Launches fixed Run values would also cover the odd count, the even count and the empty series exactly. The description at the top should mention the new figures, and the file needs the vector header; structured bindings are fine here, because std::filesystem already requires C++17.

@@ -2,7 +2,8 @@
 // that shows the home screen with its buttons drawn (frame 2: the first draws only the background while
 // home fades in), which the program announces on its output. Beside it, in the same run, a bare SDL
 // program that opens a 720 x 1280 software renderer, draws once and says so. Peak memory is that of the
-// whole run.
+// whole run. Beside the mean, each benchmark reports its first, fastest, median and slowest launch, so that
+// a single slow start can be told from a program that has become slower.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,37 @@
   double seconds = 0;
   long peakKiB = 0;
   bool ok = false;
+};
+
+// The middle one of the values, or the mean of the middle two when their number is even. There must be
+// at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto n = values.size();
+  return (values[(n - 1) / 2] + values[n / 2]) / 2.0;
+}
+
+// The launches of one benchmark. The library reports only their mean, in which a single slow launch
+// disappears, so the counters give the spread as well.
+struct Launches {
+  std::vector<double> milliseconds;  // in the order they ran
+  long peakKiB = 0;
+
+  void Add(const Run& r) {
+    milliseconds.push_back(r.seconds * 1000.0);
+    peakKiB = std::max(peakKiB, r.peakKiB);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    if (milliseconds.empty()) return;  // the very first launch failed
+    const auto [fastest, slowest] = std::minmax_element(milliseconds.begin(), milliseconds.end());
+    // The first stands apart: it may be the one that still has to read the program from disk.
+    state.counters["first_ms"] = milliseconds.front();
+    state.counters["fastest_ms"] = *fastest;
+    state.counters["median_ms"] = Median(milliseconds);
+    state.counters["slowest_ms"] = *slowest;
+  }
 };
 
 Run Launch(const std::filesystem::path& dataDir, bool firstRun, bool bare = false) {
@@ -55,7 +88,7 @@
 
 void ColdStart(benchmark::State& state, bool firstRun) {
   const auto dataDir = std::filesystem::temp_directory_path() / ("tessera-coldstart-" + std::to_string(getpid()));
-  long peak = 0;
+  Launches launches;
   if (!firstRun) Launch(dataDir, true);  // the save store a returning player has
   for (auto _ : state) {
     const Run r = Launch(dataDir, firstRun);
@@ -64,18 +97,19 @@
       break;
     }
     state.SetIterationTime(r.seconds);
-    peak = std::max(peak, r.peakKiB);
+    launches.Add(r);
   }
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  launches.Report(state);
   std::filesystem::remove_all(dataDir);
 }
 
-// A fresh install builds and saves every record; later starts read them.
+// A fresh install builds and saves every record; later starts read them. The returning player's store comes
+// from a launch that is not counted, so the first counted one there never is the first of the program.
 BENCHMARK_CAPTURE(ColdStart, first_install, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(ColdStart, returning_player, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BareSdl(benchmark::State& state) {
-  long peak = 0;
+  Launches launches;
   for (auto _ : state) {
     const Run r = Launch({}, false, true);
     if (!r.ok) {
@@ -83,9 +117,9 @@
       break;
     }
     state.SetIterationTime(r.seconds);
-    peak = std::max(peak, r.peakKiB);
+    launches.Add(r);
   }
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  launches.Report(state);
 }
 BENCHMARK(BareSdl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
